The data save dialog tests that end without saving hardly look at the settings in memory. The cancel test compares three of the eight values, the refusal test one, the two failed-save tests one and two, and the test of the first OK that corrects the interval none. A partly applied dialog would therefore go unnoticed.

After a cancel, a refusal or a failed save, with the entry fields changed beforehand, the tests should confirm that all eight settings are still the earlier ones. The corrected interval must stay out of memory until the second OK. After an unwritable file, the edits must survive and a retry must store them.

The dialog edits eight data-save settings, and its header makes a clear promise: Cancel changes nothing, and a failed write leaves the dialog open with its edits. The values in memory belong to a `MonitorState` that the dialog holds by reference. A handler that assigns even one field too early therefore changes the running monitor although nothing was saved. That is the kind of mistake these tests exist to catch, and at present they would catch only part of it.

The gaps differ from test to test. The cancel test edits `cmbSave`, `txtFName` and the folder, then compares `SaveEnable`, `SaveFileName` and `SaveFolder`. The refusal test compares only `SaveEnable`. The test of a folder that cannot be created compares only `SaveFolder`, and the one with an unwritable file compares `SaveEnable` and `SaveFileName`. Interval, unit, by-date flag, hour and minute are not compared in any of these four places.

Comparing more fields is only half of the work, because a comparison proves nothing about a field that the test never changed. If the cancel test compared `SaveInterval` with 5 while the box still held 5, an early store would write 5 over 5 and pass. So the tests need both halves: a way to enter a different valid value in each entry field, and a way to check that memory still holds the baseline from `SetUp`.

I put both halves into the fixture. A small table pairs widget names with texts that differ from the baseline: "Yes", "30", "min", "Tank", "6" and "30". `EnterOtherValues` types them and unchecks `chbDSaveF`. The folder stays out of the table because it is a label that only the chooser fills, so each test keeps control of it through the answer given to `Open` and through `ClickFolder`. `ExpectSetUpValues` then compares the eight fields of `state_` with literal values.

One alternative is to take `SaveTextsOf(state_).Lines()` before and after and compare the two lists. It is shorter, but it views memory through a conversion that belongs to the program, and any normalising in that conversion could hide a difference. A failure would also print two lists instead of naming the field. Literal comparisons of the members avoid both drawbacks and match how the existing checks are written.

The expected folder has to be a parameter. The refusal test assigns `state_.SaveFolder` from its row before it opens the dialog, and some rows use an empty folder, so the baseline there is the row's own folder. The cancel test and the two failure tests pass `Path("data")`. Because the helper is called inside a loop in the refusal test, I add a `SCOPED_TRACE` with the row's message, so that a mismatch reported from within the helper still points to the kind of refusal.

The refusal rows need attention too. The existing ones use "0" for each valid hour and minute, which is also what memory holds, and their time rows use "ZQ7", which is the baseline file name. Take the row with hour "0" and minute "-1E12", and suppose that OK stored the hour before it rejected the minute. `DayChangeHour` would go from 0 to 0, and the present check of `SaveEnable` against "No" would pass as well, so the fault stays hidden.

With a further row that has hour "6" and the same minute "-1E12", that faulty order would leave `DayChangeHour` at 6 where the check expects 0, and the test would fail. With correct behaviour the row gives the single message "Time out of range." and memory stays as it was. The declaration of `StoreSaveTexts` promises the same, namely that nothing is changed when a number does not fit in 32 bits. I keep the present rows and add four, so that each of the three messages also appears with new, valid texts in the fields that are not at fault.

The two-step OK for an interval out of range deserves the same care. With "5000" typed, the first OK rewrites the box to "60" and writes no file, but the test does not say whether memory already holds 60. I remember `state_.SaveInterval` before the click and compare it afterwards. In the first round that value is 5 and the corrected one is 60; in the second it is 60 and the corrected one is 1. The two differ both times, so the comparison is meaningful. The full baseline helper does not fit here, since the second round starts from what the first one saved.

The unwritable file is the case where the dialog promises to keep its edits, so there I check the widgets as well. `ExpectOtherValuesShown` reads the same table back and confirms that the box is still unchecked, and the folder label is compared with `Path("data")`. For the folder that cannot be created I check memory only. The edits probably survive there too, but the header's wording speaks of a failed write, and I do not want to stretch it.

The retry in that test gains the remaining fields: 30, "min", the cleared by-date flag, 6 and 30. This also protects the helpers themselves. If `EnterOtherValues` ever stopped reaching a widget, the unchanged-memory checks would become weak without failing, whereas the retry would fail because the new value never arrives in `state_`.

None of the entered values should trigger a refusal of its own. The interval "30" is within one to sixty, so OK has nothing to correct and goes straight on to the outcome under test, and "6" and "30" are ordinary times. No expectation is given up: wherever single comparisons give way to a helper, the helper makes the same comparison and more. The dialog and its settings code stay untouched, as these tests only pin down what the headers already promise.

@@ -112,6 +112,36 @@
     static void ClickFolder(QWidget& dialog) {
         // A real mouse click is used because the folder label, not a button, opens the chooser.
         QTest::mouseClick(Child<QLabel>(dialog, "lblFolder"), Qt::LeftButton);
+    }
+
+    // Valid texts that all differ from SetUp's values, so that storing any of them shows. The
+    // folder is missing here because only the chooser changes it.
+    static constexpr std::pair<const char*, const char*> kOtherTexts[] = {
+        {"cmbSave", "Yes"},   {"txtSaveInterval", "30"}, {"cmbUnit", "min"},
+        {"txtFName", "Tank"}, {"txtDayHH", "6"},         {"txtDayMM", "30"},
+    };
+    // Changes every setting but the folder.
+    static void EnterOtherValues(QWidget& dialog) {
+        for (const auto& [name, text] : kOtherTexts)
+            SetText(dialog, name, text);
+        Child<QCheckBox>(dialog, "chbDSaveF")->setChecked(false);
+    }
+    static void ExpectOtherValuesShown(QWidget& dialog) {
+        for (const auto& [name, text] : kOtherTexts)
+            EXPECT_EQ(Text(dialog, name), text) << name;
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "chbDSaveF")->isChecked());
+    }
+    // Checks that all eight settings in memory are still SetUp's. The folder is passed because the
+    // refusal test sets its own before it opens the dialog.
+    void ExpectSetUpValues(const QString& folder) const {
+        EXPECT_EQ(state_.SaveEnable, "No");
+        EXPECT_EQ(state_.SaveInterval, 5);
+        EXPECT_EQ(state_.SaveUnit, "sec");
+        EXPECT_EQ(state_.SaveFolder, folder);
+        EXPECT_EQ(state_.SaveFileName, "ZQ7");
+        EXPECT_TRUE(state_.SaveByDate);
+        EXPECT_EQ(state_.DayChangeHour, 0);
+        EXPECT_EQ(state_.DayChangeMinute, 0);
     }
 
     // dir_ is declared before folder_, so it is built first and folder_ can take its path.
@@ -208,12 +238,15 @@
     for (const auto& [typed, saved] : {std::pair<QString, QString>{"5000", "60"}, {"", "1"}}) {
         const auto dialog = Open();
         SetText(*dialog, "txtSaveInterval", typed);
-        // The first OK only rewrites the interval; it raises no message, keeps the dialog open and
-        // writes no file, so the user sees the change.
+        // 5 from SetUp in the first round, 60 from the first round's save in the second.
+        const auto before = state_.SaveInterval;
+        // The first OK only rewrites the interval; it raises no message, keeps the dialog open,
+        // writes no file and leaves the value in memory, so the user sees the change first.
         EXPECT_EQ(Click(*dialog, "btnOK"), QStringList());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Text(*dialog, "txtSaveInterval"), saved);
         EXPECT_FALSE(QFileInfo::exists(File()));
+        EXPECT_EQ(state_.SaveInterval, before);
         // The second OK finds the interval in range and saves and closes.
         EXPECT_EQ(Click(*dialog, "btnOK"), QStringList());
         EXPECT_FALSE(dialog->isVisible());
@@ -302,17 +335,14 @@
 // touch state_.
 TEST_F(DSaveDialogTest, CancelWritesAndChangesNothing) {
     const auto dialog = Open(dir_.filePath("other"));
-    SetText(*dialog, "cmbSave", "Yes");
-    SetText(*dialog, "txtFName", "X");
+    EnterOtherValues(*dialog);
     ClickFolder(*dialog);
     EXPECT_EQ(Click(*dialog, "btnCancel"), QStringList());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(File()));
     EXPECT_FALSE(QFile::exists(Path("other")));
-    EXPECT_EQ(state_.SaveEnable, "No");
-    EXPECT_EQ(state_.SaveFileName, "ZQ7");
-    EXPECT_EQ(state_.SaveFolder, Path("data"));
+    ExpectSetUpValues(Path("data"));
 }
 
 TEST_F(DSaveDialogTest, RefusedTextsShowOneMessageAndSaveNothing) {
@@ -327,20 +357,27 @@
         {Path("data"), "", "0", "0", "Input File Name."},
         {Path("data"), "ZQ7", "2147483648", "0", "Time out of range."},
         {Path("data"), "ZQ7", "0", "-1E12", "Time out of range."},
+        // The texts that are not at fault differ from the values in memory here, so storing one
+        // of them before the refusal would show.
+        {"", "Tank", "6", "30", "Select Save Folder."},
+        {Path("data"), "", "6", "30", "Input File Name."},
+        {Path("data"), "Tank", "2147483648", "30", "Time out of range."},
+        {Path("data"), "Tank", "6", "-1E12", "Time out of range."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         state_.SaveFolder = c.folder;
         const auto dialog = Open();
+        // The settings outside the row are edited too, so their unchanged values in state_ prove
+        // that nothing was applied.
+        EnterOtherValues(*dialog);
         SetText(*dialog, "txtFName", c.fileName);
         SetText(*dialog, "txtDayHH", c.hour);
         SetText(*dialog, "txtDayMM", c.minute);
-        // The save combo is edited too, so the unchanged "No" in state_ proves nothing was
-        // applied.
-        SetText(*dialog, "cmbSave", "Yes");
         EXPECT_EQ(Click(*dialog, "btnOK"), QStringList{c.message});
         EXPECT_TRUE(dialog->isVisible()) << c.message.toStdString();
         EXPECT_FALSE(QFile::exists(File()));
-        EXPECT_EQ(state_.SaveEnable, "No");
+        ExpectSetUpValues(c.folder);
     }
 }
 
@@ -383,6 +420,7 @@
 // fail.
 TEST_F(DSaveDialogTest, AFolderThatCannotBeCreatedIsNamedAndTheDialogStays) {
     const auto dialog = Open(dir_.filePath("missing/data"));
+    EnterOtherValues(*dialog);
     ClickFolder(*dialog);
     const QStringList messages = Click(*dialog, "btnOK");
     ASSERT_EQ(messages.size(), 1);
@@ -394,25 +432,23 @@
               QString("The folder " + Path("missing/data") + " could not be created: ").size());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(File()));
-    EXPECT_EQ(state_.SaveFolder, Path("data"));
+    ExpectSetUpValues(Path("data"));
 }
 
 TEST_F(DSaveDialogTest, AFileThatCannotBeWrittenIsNamedAndTheDialogKeepsItsEdits) {
     // A folder where the file should be: nothing can replace it, even for root.
     ASSERT_TRUE(QDir(folder_.CfgPath()).mkdir("SaveData.INI"));
     const auto dialog = Open();
-    SetText(*dialog, "cmbSave", "Yes");
-    SetText(*dialog, "txtFName", "Tank");
+    EnterOtherValues(*dialog);
     const QStringList messages = Click(*dialog, "btnOK");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The data save settings could not be saved to " +
                                        QDir::toNativeSeparators(File()) + ": "))
         << messages[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Text(*dialog, "cmbSave"), "Yes");
-    EXPECT_EQ(Text(*dialog, "txtFName"), "Tank");
-    EXPECT_EQ(state_.SaveEnable, "No");
-    EXPECT_EQ(state_.SaveFileName, "ZQ7");
+    ExpectOtherValuesShown(*dialog);
+    EXPECT_EQ(Text(*dialog, "lblFolder"), Path("data"));
+    ExpectSetUpValues(Path("data"));
 
     // With the directory gone, the same edits save on a second OK, proving the dialog kept them
     // after the failure.
@@ -421,6 +457,11 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(state_.SaveEnable, "Yes");
     EXPECT_EQ(state_.SaveFileName, "Tank");
+    EXPECT_EQ(state_.SaveInterval, 30);
+    EXPECT_EQ(state_.SaveUnit, "min");
+    EXPECT_FALSE(state_.SaveByDate);
+    EXPECT_EQ(state_.DayChangeHour, 6);
+    EXPECT_EQ(state_.DayChangeMinute, 30);
 }
 
 TEST_F(DSaveDialogTest, TextsTakeOnlyWhatTheFileCanStore) {
